Alias files saved by a Windows editor should work like any other. Such a file can begin with a UTF-8 byte order mark, and an [Aliases] header on that first line then goes unrecognised: the aliases under it are not found, and defining one writes a second [Aliases] section. The mark should not hide the header, and it should stay in the file when an alias is defined. Also, a file whose first line ends in CRLF gets a new alias line, and a new header if needed, that end in a bare LF. Those written lines should follow the first line's ending.

The alias file is meant to be edited by hand, and some editors save UTF-8 text with the three bytes EF BB BF in front. In `linesOf` the content of a line is `trimmed(text)`, and trimming takes off spaces and '\r' but not those bytes. The first line of such a file therefore has content that begins with 0xEF rather than '['. As the header is normally the first line, the section never opens, and the aliases below it do not count.

The same mistake sits in two more places. `insertionPoint` trims `lines[i].text` again and tests `content[0] == '['`, and `define` compares `trimmed(line.text)` with `kSection` to decide whether a header is missing. Teaching only the reader about the mark would make things inconsistent: `aliases()` would find the section while `define` still added a second header. All three have to agree on what a line says.

For that reason I store the content in `FileLine`, next to the text as written. `linesOf` knows which line is the first, so it alone decides whether there is a mark to skip, and the other two places read `line.content`. Stripping the mark inside `trimmed` would be shorter, but that would remove it from any line and also from names and locations, where those bytes are ordinary data. Dropping it from `text` would make reading easy too, but `define` writes `text` back, so the file would lose its mark without the user asking for it.

Take a file whose first line is the mark followed by "[Aliases]" and whose second is "DEMO=/data", both ending in CRLF. At present DEMO is not read as an alias. Defining NEW as "/n" finds no header, so it appends "[Aliases]" and then "NEW=/n", both ending in a bare LF. DEMO stays unknown, although the file plainly defines it. With the content kept apart, DEMO gives "/data", `insertionPoint` returns 2, and "NEW=/n" lands directly below DEMO, with the mark still at the start of the file.

The line end is the other half of the same problem. Existing lines keep their '\r' because `text` holds it and `define` only adds '\n', while the new line is built from the alias and the location alone. In a CRLF file that leaves mixed line ends after the first definition. I take the ending from the first line: if its text ends in '\r', the new alias line and a newly added header get one as well. For an empty or missing file, or one whose first line ends in LF, the helper returns an empty string, so the written lines are the same as today. The added '\r' does not become part of the location when the line is read back, because trimming removes it.

Looking at the first line is a simple rule and a predictable one. A file with mixed ends follows its first line, and counting the ends to find a majority would be more machinery than this deserves. A last line that lacks its line break still gets a plain '\n', as now, because I leave existing lines alone.

A file that already has a second section because of this problem also comes out right. Once the first header is recognised, both sections count, and `insertionPoint` picks the place after the last nonblank line of the last one. A visible consequence is that an alias in a marked user's file now takes precedence over a system-wide definition that answered for it until now. That is what the layering promises, so I consider it the correct result. Callers that open a table through `addressOf` simply get the address from the file.

Tests should pin down reading a file with the mark, and defining an alias in it with the exact bytes compared: one header, the mark kept, CRLF on the new line. Further cases are a CRLF file without an [Aliases] section, where the new header needs the '\r' too, and a plain LF file whose output holds no '\r'. A mark at the start of a later line should remain ordinary text, since only the first line is checked for it.

@@ -26,6 +26,8 @@
 const char* const kSection = "[Aliases]";
 const char* const kFileName = "/sklad-engine/aliases.ini";
 const std::string kDataHome = "$XDG_DATA_HOME";
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // A directory of the user's: the environment variable's value, else the folder under $HOME.
 std::string userDirectory(const char* variable, const char* underHome)
@@ -110,12 +112,18 @@
     return {};
 }
 
-// One line of the alias file as written; for an alias of the [Aliases] section, also its name
-// and location as read (the text around them trimmed).
+// One line of the alias file: the text as written, and its content, which is that text without a
+// byte order mark at the start of the file and without the spaces and '\r' around it. For an alias
+// of the [Aliases] section, also its name and location as read (the text around them trimmed).
 struct FileLine {
-    explicit FileLine(std::string line) : text(std::move(line)) {}
+    // `contentStart` is the offset at which the content may begin: past the byte order mark, if any.
+    explicit FileLine(std::string line, std::size_t contentStart = 0)
+        : text(std::move(line)),
+          content(trimmed(text.substr(contentStart)))
+    {}
 
     std::string text;
+    std::string content;
     bool isAlias = false;
     std::string name;
     std::string location;
@@ -128,8 +136,10 @@
     std::ifstream file(path);
     bool inSection = false;
     for (std::string text; std::getline(file, text);) {
-        FileLine line(text);
-        const std::string content = trimmed(text);
+        // Only the first line can begin with the mark; further down the same bytes are plain text.
+        const bool marked = lines.empty() && text.rfind(kByteOrderMark, 0) == 0;
+        FileLine line(text, marked ? kByteOrderMark.size() : 0);
+        const std::string& content = line.content;
         // Splits at the first '=': "A = b=c" gives the name "A" and the location "b=c".
         const auto equals = content.find('=');
         // Each header line switches the section on or off, so a file may hold several [Aliases]
@@ -152,7 +162,7 @@
     std::optional<std::size_t> after;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string content = trimmed(lines[i].text);
+        const std::string& content = lines[i].content;
         if (!content.empty() && content[0] == '[') {
             inSection = sameAlias(content, kSection);
         }
@@ -164,6 +174,16 @@
         }
     }
     return after ? *after + 1 : lines.size();
+}
+
+// What a new line needs before its '\n' to end like the file's first line: "\r" in a file with
+// CRLF line ends, else nothing.
+std::string carriageReturnOf(const std::vector<FileLine>& lines)
+{
+    if (lines.empty() || lines.front().text.empty() || lines.front().text.back() != '\r') {
+        return {};
+    }
+    return "\r";
 }
 
 void writeAtomically(const std::string& path, const std::string& contents)
@@ -289,15 +309,17 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&](const FileLine& line) { return line.isAlias && sameAlias(line.name, alias); }),
                 lines.end());
+    const std::string carriageReturn = carriageReturnOf(lines);
     // The header must be present before insertionPoint() runs, or the new line would land outside
     // the section.
     if (std::none_of(lines.begin(), lines.end(),
-                     [](const FileLine& line) { return sameAlias(trimmed(line.text), kSection); })) {
-        lines.emplace_back(kSection);
+                     [](const FileLine& line) { return sameAlias(line.content, kSection); })) {
+        lines.emplace_back(kSection + carriageReturn);
     }
     // A redefined alias moves to the end of the section. One that a system-wide file defines is
     // only hidden by this line, as that file is not touched.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertionPoint(lines)), FileLine(alias + "=" + text));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertionPoint(lines)),
+                 FileLine(alias + "=" + text + carriageReturn));
     std::string contents;
     for (const FileLine& line : lines) {
         contents += line.text + '\n';
